The reader tests say that a glyph-level record applies to the glyph read last, but they hardly check it. The mark and note cases use files with a single glyph, so a value that also reached a neighbouring glyph would go unnoticed. Two glyphs with the same name are identical in the file, so a mix-up during renaming would not show. The note of a dropped glyph is only said not to reach another glyph. Please make the tests check that notes and marks stay with their own glyph, including around empty slots, dropped glyphs and renamed duplicates.

The rule that matters here is about ownership: a note or mark record carries no glyph name, so its position in the file decides which glyph it belongs to. A reader that gets this wrong still returns success and still returns the right number of glyphs. The damage shows only when I look at which glyph holds which value, and the present tests rarely do that.

The mark test is the clearest example. For each pair it reads a file with the one glyph "a" followed by a 2012 record, and it compares the mark of the first glyph. With the stored value 128 it expects 181, and that says the scaling is right. If the reader wrote 181 to every later glyph as well, the test would pass just the same, because there is no second glyph to look at.

I therefore put a glyph "plain" after "a" in that file, without a mark record of its own. For the stored value 128 the first glyph must still give 181, and "plain" must give 0, which is the initial value of `mark` in `ts::Glyph`. A mark that leaks forward then fails on the second comparison. The three pairs of stored value and hue stay as they are, since the scaling is not what I am after.

The duplicate-name test has a different weakness. It writes the same glyph twice, byte for byte, and then checks that the front glyph has the old name and the back glyph has the numbered one. For "a" that means "a" and "a2". Nothing in the result tells me whether "a2" is really the second glyph of the file, because both have the width 500 and neither has a note.

To tell them apart I need something other than the name. `triangleGlyph` already takes an advance width, but `oneGlyph` fixes it at 500. I give `oneGlyph` an optional width with 500 as the default, so calls that pass only a name build the same bytes as before. The two duplicates then get the widths 500 and 620 and the notes "first" and "second".

With those values the case for "a" expects the front glyph to be "a", 500 wide, with the note "first", and the back glyph to be "a2", 620 wide, with the note "second". If the number went to the wrong glyph, or if the renaming moved a note, one of these comparisons would fail. I could have used different outlines instead, but the width is a single number that the builder already accepts, so it is the smaller step.

The empty-slot check has a subtler gap. It reads "a", then tag 2006, then a note, and expects failure. A reader that refused tag 2006 outright would satisfy that expectation too, although the note would have nothing to do with the failure. The check needs a counterpart in which only the note is missing, and that file must be accepted. The comment on this test calls the tag an empty slot that leaves no current glyph, so accepting the slot itself is the documented behaviour.

I also want to see what happens after the slot. With "a", the slot, then "b" and a note, the note has to reach "b", and "a" must stay without one. This rules out a reader that returns to the previous glyph once it has passed a slot. I do not assert the number of glyphs here, because how the font represents a slot is a separate question that this check does not need to settle.

The test for an undecodable glyph makes a promise that it does not check. Its comment says that the note must not end up on another glyph, but the assertions cover the success flag, the glyph count, the name and the log text. If the note "belongs to the dropped glyph" were attached to "after", all of these would still pass.

Checking the note of "after" closes half of that, namely a note carried forward. The other direction is at least as likely a fault: the reader could fall back to the last good glyph when the current one is dropped. I do not want to put a good glyph at the front, because then the test would lose the case where the dropped glyph opens the font. Instead I append a second broken glyph with its own note behind "after". The count stays 1, and "after" must have no note from either side.

Besides these, I want one test that is only about ownership with several glyphs in a row. It uses five glyphs: one with a mark then a note, one with neither, one with a note then a mark, one with only a note and one with only a mark. The order of the two records varies on purpose, so that the test does not tie itself to a single sequence. The stored marks 255, 1 and 128 are the ones whose hues the mark test already pins at 360, 1 and 181.

Reading the note needs some care. The existing check uses `info["note"]`, and `operator[]` on a map inserts an empty entry when the key is missing. That would not give a wrong answer, but a test that asks whether a glyph has no note should not add one while asking. A small helper that uses `find` and returns an empty string avoids this and accepts a const glyph. An absent note and an empty one therefore count as equal, which is enough for detecting a note in the wrong place.

Most of the new checks compare a mark and a note on a glyph known by its name, so a second helper does that through `glyphNamed`, which the test support already declares. It asserts that the pointer is not null before using it, so a missing glyph is reported as a failure instead of crashing the test program. The trace with the glyph name matters too, because five calls in a row would otherwise produce failures that look alike. The duplicate test keeps using the front and back glyphs, since position in the file is exactly what it is about.

All of these expectations rest on rules that the tests already state, so I expect the reader to meet them without any change. The one that leans most on a comment is the dropped glyph behind a good one, because until now the only dropped glyph stood first. The reader probably treats both positions alike, since it already has to tell a dropped glyph from no glyph at all: a note at the start fails the file, while a note after a dropped glyph does not. Should that check fail, the fault would be in the reader, and the comment already says which behaviour is right.

@@ -48,9 +48,32 @@
     return out;
 }
 
-// The smallest font body that still makes a glyph: one 2001 record with an advance width of 500.
+// The smallest font body that still makes a glyph: one 2001 record. The outline is always the same
+// triangle, so a width of its own tells a glyph from another one with the same name.
 // It returns Bytes, so further glyph-level records can be chained on and attach to this glyph.
-Bytes oneGlyph(std::string const& name) { return Bytes().record(2001, triangleGlyph(name, 500)); }
+Bytes oneGlyph(std::string const& name, int width = 500)
+{
+    return Bytes().record(2001, triangleGlyph(name, width));
+}
+
+// The note of a glyph, or an empty string when it has none. Unlike info["note"] this adds no entry
+// to the map of a glyph without a note.
+std::string noteOf(ts::Glyph const& g)
+{
+    auto const it = g.info.find("note");
+    return it == g.info.end() ? std::string() : it->second;
+}
+
+// Checks what the glyph-level records left on the glyph of that name. A mark of 0 and an empty note
+// stand for a glyph that has no such record.
+void expectCarried(ts::Font& font, std::string const& name, int mark, std::string const& note)
+{
+    SCOPED_TRACE(name);
+    ts::Glyph* g = glyphNamed(font, name);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->mark, mark);
+    EXPECT_EQ(noteOf(*g), note);
+}
 
 } // namespace
 
@@ -128,12 +151,20 @@
     for (Case const& c : cases) {
         bool ok = false;
         Bytes body;
-        body.raw(oneGlyph(c.name).data).raw(oneGlyph(c.name).data);
+        // The names are equal in the file, so the widths and notes show which glyph is which.
+        body.raw(oneGlyph(c.name, 500).record(2017, "first").data);
+        body.raw(oneGlyph(c.name, 620).record(2017, "second").data);
         std::unique_ptr<Owned> back = readYkb(file(body), 0, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(back->font->glyphs.size(), 2u);
-        EXPECT_EQ(back->font->glyphs.front()->name, c.name);
-        EXPECT_EQ(back->font->glyphs.back()->name, c.second);
+        ts::Glyph const& kept = *back->font->glyphs.front();
+        EXPECT_EQ(kept.name, c.name);
+        EXPECT_EQ(kept.advanceWidth, 500) << c.name;
+        EXPECT_EQ(noteOf(kept), "first") << c.name;
+        ts::Glyph const& renamed = *back->font->glyphs.back();
+        EXPECT_EQ(renamed.name, c.second);
+        EXPECT_EQ(renamed.advanceWidth, 620) << c.name;
+        EXPECT_EQ(noteOf(renamed), "second") << c.name;
     }
 }
 
@@ -143,9 +174,14 @@
 {
     for (auto const& c : std::vector<std::pair<unsigned, int>>{{255, 360}, {1, 1}, {128, 181}}) {
         bool ok = false;
-        std::unique_ptr<Owned> back = readYkb(file(oneGlyph("a").record(2012, Bytes().u16(c.first))), 0, &ok);
+        // "plain" has no mark record, so the mark of the glyph before it must not reach it.
+        Bytes body;
+        body.raw(oneGlyph("a").record(2012, Bytes().u16(c.first)).data).raw(oneGlyph("plain").data);
+        std::unique_ptr<Owned> back = readYkb(file(body), 0, &ok);
         ASSERT_TRUE(ok);
+        ASSERT_EQ(back->font->glyphs.size(), 2u);
         EXPECT_EQ(back->font->glyphs.front()->mark, c.second) << c.first;
+        EXPECT_EQ(back->font->glyphs.back()->mark, 0) << c.first;
     }
 }
 
@@ -159,9 +195,43 @@
     EXPECT_FALSE(ok) << "a note before any glyph";
     readYkb(file(oneGlyph("a").empty(2006).record(2017, "note")), 0, &ok);
     EXPECT_FALSE(ok) << "a note after an empty slot";
+    // The slot alone is accepted, so it is the note that makes the file above fail.
+    readYkb(file(oneGlyph("a").empty(2006)), 0, &ok);
+    EXPECT_TRUE(ok) << "an empty slot without a note";
     std::unique_ptr<Owned> back = readYkb(file(oneGlyph("a").record(2017, "note")), 0, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(back->font->glyphs.front()->info["note"], "note");
+
+    // A glyph behind the slot is the current one again, and its note does not go back to "a".
+    Bytes resumed;
+    resumed.raw(oneGlyph("a").data).empty(2006).raw(oneGlyph("b").record(2017, "note of b").data);
+    back = readYkb(file(resumed), 0, &ok);
+    ASSERT_TRUE(ok);
+    expectCarried(*back->font, "a", 0, "");
+    expectCarried(*back->font, "b", 0, "note of b");
+}
+
+// The records carry no glyph name, so only their place in the file says whose they are. The glyphs
+// differ in which records follow them and in what order; "bare" has none and stands between two
+// glyphs that have both.
+TEST(YkbReader, NotesAndMarksStayWithTheirOwnGlyph)
+{
+    Bytes body;
+    body.raw(oneGlyph("both").record(2012, Bytes().u16(255)).record(2017, "one").data);
+    body.raw(oneGlyph("bare").data);
+    body.raw(oneGlyph("reversed").record(2017, "two").record(2012, Bytes().u16(1)).data);
+    body.raw(oneGlyph("noted").record(2017, "three").data);
+    body.raw(oneGlyph("marked").record(2012, Bytes().u16(128)).data);
+    bool ok = false;
+    std::unique_ptr<Owned> back = readYkb(file(body), 0, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back->font->glyphs.size(), 5u);
+    // The hues are those of GlyphMarkHue for the same stored values.
+    expectCarried(*back->font, "both", 360, "one");
+    expectCarried(*back->font, "bare", 0, "");
+    expectCarried(*back->font, "reversed", 1, "two");
+    expectCarried(*back->font, "noted", 0, "three");
+    expectCarried(*back->font, "marked", 181, "");
 }
 
 // Each payload has a length its tag does not accept; the mark record 2012, for one, holds two
@@ -188,6 +258,8 @@
     // The note follows a glyph that was dropped. It must be passed over without failing the file
     // and must not end up on another glyph.
     body.record(2001, broken).record(2017, "belongs to the dropped glyph").raw(oneGlyph("after").data);
+    // The same again behind the good glyph, where the note could fall back to the last glyph kept.
+    body.record(2001, broken).record(2017, "belongs to the second dropped glyph");
     std::ostringstream log;
     // Diverts the global log into a local buffer for the duration of the read.
     std::streambuf* old = ts::eLog.rdbuf(log.rdbuf());
@@ -199,6 +271,8 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(back->font->glyphs.size(), 1u);
     EXPECT_EQ(back->font->glyphs.front()->name, "after");
+    // Neither the note before this glyph nor the one behind it is its own.
+    expectCarried(*back->font, "after", 0, "");
     EXPECT_NE(log.str().find("YKB Error: Cannot import glyph broken"), std::string::npos) << log.str();
 }
 
